The take measurement gives one number for the whole way from the Return key to the second client seeing the preset play. Nothing tells how much of that is spent in xdotool, the X server and the console, and how much in the library, the unit and the notification. I want an optional `--direct` argument that, after the key presses, also measures 50 takes asked for directly through the library, and prints their median, their slowest and how far the two medians lie apart. Without arguments the printed line stays as it is. Any other argument gets a usage message.

The benchmark measures one path. It writes a key command to a running xdotool, waits until the observer sees the preset play, and takes the difference between the two times. The result includes xdotool reading its pipe, the X server, the console's key handling, the library, the unit and the notification back to the observer. When the median looks high, nothing in the output says which side of the console to look at.

The useful comparison is the same start of the same preset, seen by the same observer, but asked for by a plain `Take` call. The library and the unit are in both numbers, so the difference between the medians is roughly what lies before the library call. I make this an option because the second series takes about as long in pauses as the first: 50 turns with 300 ms of rest each are at least 15 s.

`main` takes no parameters today, so `--direct` on the command line is silently ignored. With the new check, `--direct` as the only argument turns the second series on. Anything else, such as a mistyped `--drect` or two arguments, prints a usage line to stderr and returns 2 before the unit, the display or the console is started. Without arguments the check does nothing.

The loop in `main` mixes two things: how the preset is started, and how the time to playing is taken. I move the second part into `Measure`, which gets the way of starting as a callable. Copying the loop for the direct series would be shorter to write, but then the pause, the call of `End` or the count could drift apart, and the comparison would lose its meaning. With one function both series stop the preset, rest 300 ms, read the clock, send, and wait.

The direct series needs more care in `WaitForPlay`. It currently looks only at the state that the session shows and then returns `Last`, which the callback sets. The session can already show the new state when the callback has not run yet. With the key, the observer is probably already waiting when the state changes, so this hardly matters. `Take`, however, returns only once the unit has carried it out and the caller's own mirror shows the effect, so the observer may well be caught in between.

An example shows what would go wrong. Say the notification from `End` arrives at 700 ms, the take is sent at 1000 ms, and the observer's state shows playing at 1004 ms, just before the callback runs. The present condition is already satisfied, so `WaitForPlay` returns 700 ms and the sample is -300 ms. With the send time passed in as `since`, `Last < since` holds, so the loop waits. If the callback then runs at 1005 ms, the sample is 5 ms. The key series goes through the same condition and gets the same protection.

I keep `Last` as the time of the latest notification and do not try to record the first one that shows the preset playing. The callback must not ask the session for its state, so it cannot tell which notification that is. If a further state change arrives while `Take` is still returning, the direct sample comes out slightly too long, which makes the printed difference too small rather than too large. I accept that for a measurement of this kind.

The direct takes come from a session of their own, not from the observer's. The observer stays a mere second client in both series, apart from stopping the preset between turns, as it does now. The console keeps running during the direct series, so the unit still serves it as well. The only difference in load is one more connected client, and a comment in `main` says so.

A failed send has to end the run. If `Take` returned an error and the code went on to `WaitForPlay`, it would loop there without end, because the preset never plays. `Measure` therefore returns an empty vector as soon as the callable reports failure, and `main` returns 1, as it does for its other failures. The key series uses the same rule for a failed write to the pipe. Checking for the empty vector before printing also matters because the median is read by index.

The output for the plain run keeps its exact text: `Print` puts "Return" in front of the unchanged rest of the line. The median is still the element at index `size() / 2`, which is index 25 of 50. With `--direct`, a second line begins with "Take", and a third gives the difference. If the medians were 12.0 ms and 4.0 ms, the third line would say 8.0 ms. The first line is printed before the direct series starts, so a failure there does not lose the key result.

This program is itself a measurement, so I see no point in pinning its times in a test. What is worth checking by hand is that a run without arguments prints a single line in the old wording, that `--direct` prints three lines with a count of 50 in the first two, and that an unknown argument exits with 2 at once. No sample should be negative in either series, since `WaitForPlay` can no longer return a time before the send.

@@ -1,6 +1,8 @@
 // Return pressed to Take carried out: the real console on a virtual display and a real unit, the key sent through the X
 // server by a running xdotool. A second client sees the preset play; the time up to its notification bounds the time up
 // to the unit's receiving Take from above. Prints the median and the slowest of 50 presses.
+// With --direct it then measures 50 calls of Take in the same way, which pass by xdotool, X server and console, and
+// prints how far the two medians lie apart.
 
 #include <zorvic/zorvic.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "support/clippreset.h"
@@ -32,10 +35,11 @@
         Client.GetPresetStates(states);
         return states.empty() ? Zorvic::PresetState() : states[0];
     }
-    /// When the preset was first seen playing and not paused.
-    Clock::time_point WaitForPlay() {
+    /// When the preset, started at `since`, was seen playing and not paused. The session may show the new state before
+    /// its notification arrives, so an older notification does not count.
+    Clock::time_point WaitForPlay(Clock::time_point since) {
         std::unique_lock lock(Mutex);
-        while (!State().IsPlaying || State().IsPaused)
+        while (Last < since || !State().IsPlaying || State().IsPaused)
             Changed.wait_for(lock, std::chrono::seconds(1));
         return Last;
     }
@@ -54,9 +58,37 @@
     Zorvic::Session Client;
 };
 
+/// Starts the stopped preset 50 times with `send` and returns the times in ms until the observer saw it play, sorted.
+/// Empty when `send` returned false.
+template <typename Sender>
+std::vector<double> Measure(Observer& observer, Sender send) {
+    std::vector<double> milliseconds;
+    for (int turn = 0; turn < 50; ++turn) {
+        observer.Session().End(1);
+        WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+        const auto sent = Clock::now();
+        if (!send()) return {};
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(observer.WaitForPlay(sent) - sent).count());
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void Print(const char* start, const std::vector<double>& sorted) {
+    std::printf("%s to playing seen by a second client: median %.1f ms, slowest %.1f ms of %zu\n", start,
+                Median(sorted), sorted.back(), sorted.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool direct = argc == 2 && std::string_view(argv[1]) == "--direct";
+    if (argc > 1 && !direct) {
+        std::fprintf(stderr, "usage: %s [--direct]\n", argv[0]);
+        return 2;
+    }
     TemporaryDirectory directory;
     const std::string store = directory.Path() + "/store";
     std::filesystem::create_directories(store + "/Assets");
@@ -83,17 +115,18 @@
     // One xdotool for all keys: starting it takes longer than what is measured.
     FILE* keys = popen("xdotool -", "w");
     if (!keys) return 1;
-    std::vector<double> milliseconds;
-    for (int press = 0; press < 50; ++press) {
-        observer.Session().End(1);
-        WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-        const auto pressed = Clock::now();
-        std::fputs("key --delay 0 Return\n", keys);
-        std::fflush(keys);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(observer.WaitForPlay() - pressed).count());
-    }
+    const std::vector<double> byKey = Measure(observer, [&] {
+        return std::fputs("key --delay 0 Return\n", keys) >= 0 && std::fflush(keys) == 0;
+    });
     pclose(keys);
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("Return to playing seen by a second client: median %.1f ms, slowest %.1f ms of %zu\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.back(), milliseconds.size());
+    if (byKey.empty()) return 1;
+    Print("Return", byKey);
+    if (!direct) return 0;
+
+    // The console stays connected, so the unit's load differs only by this one more client.
+    Zorvic::Session taker(unit.Host(), 1);
+    const std::vector<double> byCall = Measure(observer, [&] { return taker.Take(1) == Zorvic::ZORVIC_STATUS_OK; });
+    if (byCall.empty()) return 1;
+    Print("Take", byCall);
+    std::printf("Median of Return less median of Take: %.1f ms\n", Median(byKey) - Median(byCall));
 }
